TRegistry::ReadInteger understands a REG_DWORD and a decimal number in a REG_SZ value, and answers the default for everything else. The registry has other ways to hold a number: REG_QWORD, REG_DWORD_BIG_ENDIAN, and decimal text stored as REG_EXPAND_SZ, a type that ReadString already accepts. A setting written in one of these forms looks missing, so the program silently runs with its default. ReadInteger should return the number from these forms too. A 64-bit number outside the int32_t range should give the caller's default, not a truncated value. Values that are readable today must keep their results.

ReadInteger fetches the raw bytes and the type, and then tries two cases. A REG_DWORD with at least four bytes is copied into an int32_t and returned. A REG_SZ is read as text and parsed as a decimal number. Any other type falls through to the final return of Default, and the caller cannot tell this apart from a value that does not exist.

That is too narrow for what the registry can hold. REG_QWORD and REG_DWORD_BIG_ENDIAN are integer types by definition, and their bytes are already in the buffer when ReadInteger gives up on them. REG_EXPAND_SZ is a more awkward gap, because ReadString treats it exactly like REG_SZ. Today a value of that type holding -12 comes back as the text -12 from ReadString, but as the default from ReadInteger.

A small example shows the first gap. Take a REG_QWORD holding 5, read with a default of 0. Under the present lines the type is neither REG_DWORD nor REG_SZ, so the answer is 0. Under the new lines the eight bytes are copied into an int64_t, the number 5 passes the range test, and the answer is 5.

The 64-bit type needs a rule for numbers that the return type cannot hold. The text branch already sets one: it compares its int64_t against INT32_MIN and INT32_MAX and answers Default outside that range. I apply the same rule to binary numbers, so a REG_QWORD holding 4294967295 gives the default. A plain cast would typically turn it into -1, which looks like a real setting and is worse than a default. Because both branches need the test, I put it into one helper, FitsInt32, and let the text branch use it as well.

A REG_DWORD must not change its meaning on the way. It is copied into an int32_t first and only then widened, so the bit pattern 0xFFFFFFFF still reads as -1 and every REG_DWORD passes the range test. If I widened it as an unsigned number instead, values with the top bit set would suddenly become defaults. The QWORD bytes go straight into a signed int64_t, so a 64-bit -1 also reads as -1.

The big-endian type needs its four bytes reversed before the same copy. The bytes 00 00 00 03 should read as 3, whereas a direct copy on little-endian Windows would give 50331648. I build a small reversed array and use memcpy, as the existing branch does. This avoids shifting into the sign bit or casting an unsigned result back to a signed type. The array is indexed only after the check for at least four bytes, so a truncated value is refused before any byte is touched.

These three binary forms go into one helper, BinaryInteger, which takes the type and the bytes and reports whether they form an integer. I prefer this to more branches inside ReadInteger, since each branch would need its own length check and its own return. Keeping the length check beside each type also makes short data simple: a REG_QWORD with only four bytes fails its own condition, matches neither 32-bit type, and ends as the default. A REG_DWORD with fewer than four bytes still ends as the default too.

For text, replacing the REG_SZ comparison with a test for both string types would be enough to fix REG_EXPAND_SZ. However, that branch currently calls ReadString, which queries the registry again for a value whose bytes ReadInteger already has. Between the two reads the value could change, so the type that was checked and the text that is parsed might not belong together. I therefore move the conversion from bytes to text into a helper, TextOf, and both readers use it on the data they fetched. The text still ends at the first zero character, or at the end of the data when there is none.

The two string types also get a single shared test, IsText, so ReadString and ReadInteger cannot drift apart again on what counts as text. I do not expand environment variables. ReadString returns REG_EXPAND_SZ text unexpanded, and ReadInteger should see the same characters. Text that contains a variable reference is not a decimal number, so it should still give the default. An empty string also gives the default, because the check for empty text stays directly after the conversion.

The public signatures stay as they are, so callers need no change. The existing tests read a value named Level as 3 and one named Text as -12, and expect the default for Junk and for the absent Nope. They also expect ReadString to answer its default for Level, which still holds because a number type is not a string type. The comment on the declaration in the class header speaks of REG_DWORD and decimal strings. It remains true but is no longer complete, so it could be extended separately. The description at the top of this source file should mention the range rule now.

New tests should write a REG_QWORD of 5 and expect 5, then one of 4294967295 with a default of 7 and expect 7. A REG_QWORD of -2147483648 pins the lower bound, which must be accepted. The bytes 00 00 00 03 as REG_DWORD_BIG_ENDIAN should give 3, and -12 as REG_EXPAND_SZ should give -12. A REG_QWORD written with only four bytes should give the default, and a REG_DWORD of 0xFFFFFFFF should still read as -1.

@@ -3,7 +3,8 @@
  * or 32-bit integers. The object holds a single key handle: opening closes the previous key and
  * the destructor closes the last one. Both readers fetch their bytes through one bounded helper
  * and hand back the caller's default when no key is open, the value is absent or its type does not
- * fit.
+ * fit. Integers are accepted in each of the registry's number types and as decimal text; a number
+ * outside the 32-bit range counts as one that does not fit.
  */
 #include <windows.h>
 
@@ -19,6 +20,8 @@
 namespace {
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 HKEY RootHandle(TRegRoot R) { return R == TRegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+bool IsText(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+bool FitsInt32(int64_t V) { return V >= INT32_MIN && V <= INT32_MAX; }
 
 // The raw value, bounded: registry data comes from outside and may be of any size or type.
 bool ReadRaw(HKEY Key, const std::u16string& Name, DWORD& Type, std::vector<BYTE>& Data) {
@@ -32,6 +35,35 @@
   DWORD got = size;
   if (RegQueryValueExW(Key, W(Name), nullptr, &Type, Data.data(), &got) != ERROR_SUCCESS) return false;
   Data.resize(got);
+  return true;
+}
+
+// The text of a string value. The stored terminator (or its absence) is not part of the text.
+std::u16string TextOf(const std::vector<BYTE>& Data) {
+  std::u16string s(reinterpret_cast<const char16_t*>(Data.data()), Data.size() / 2);
+  size_t z = s.find(u'\0');
+  if (z != std::u16string::npos) s.resize(z);
+  return s;
+}
+
+// The number held by a value of one of the binary integer types. False for any other type and for
+// data shorter than its type asks for.
+bool BinaryInteger(DWORD Type, const std::vector<BYTE>& Data, int64_t& Value) {
+  if (Type == REG_QWORD && Data.size() >= 8) {
+    std::memcpy(&Value, Data.data(), 8);
+    return true;
+  }
+  // The 32-bit types are signed here, so 0xFFFFFFFF is -1 and always fits the result.
+  int32_t v;
+  if (Type == REG_DWORD && Data.size() >= 4) {
+    std::memcpy(&v, Data.data(), 4);
+  } else if (Type == REG_DWORD_BIG_ENDIAN && Data.size() >= 4) {
+    const BYTE reversed[4] = {Data[3], Data[2], Data[1], Data[0]};
+    std::memcpy(&v, reversed, 4);
+  } else {
+    return false;
+  }
+  Value = v;
   return true;
 }
 }  // namespace
@@ -62,12 +94,8 @@
   if (!FKey) return Default;
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (!ReadRaw(static_cast<HKEY>(FKey), Name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return Default;
-  std::u16string s(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
-  // The stored terminator (or its absence) is not part of the text.
-  size_t z = s.find(u'\0');
-  if (z != std::u16string::npos) s.resize(z);
-  return s;
+  if (!ReadRaw(static_cast<HKEY>(FKey), Name, type, data) || !IsText(type)) return Default;
+  return TextOf(data);
 }
 
 int32_t TRegistry::ReadInteger(const std::u16string& Name, int32_t Default) const {
@@ -75,13 +103,13 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   if (!ReadRaw(static_cast<HKEY>(FKey), Name, type, data)) return Default;
-  if (type == REG_DWORD && data.size() >= 4) {
-    int32_t v;
-    std::memcpy(&v, data.data(), 4);
-    return v;
+  int64_t number = 0;
+  if (BinaryInteger(type, data, number)) {
+    // A 64-bit number that is too large is refused, not truncated.
+    return FitsInt32(number) ? static_cast<int32_t>(number) : Default;
   }
-  if (type == REG_SZ) {
-    std::u16string s = ReadString(Name);
+  if (IsText(type)) {
+    std::u16string s = TextOf(data);
     // Eleven characters hold -2147483648, the longest value that fits, so v cannot overflow 64
     // bits before the range check.
     if (s.empty() || s.size() > 11) return Default;
@@ -95,7 +123,7 @@
       v = v * 10 + (s[i] - u'0');
     }
     if (neg) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return Default;
+    if (!FitsInt32(v)) return Default;
     return static_cast<int32_t>(v);
   }
   return Default;
